The counter tests compare totals after a whole series of frames, so two wrong counts can cancel out, and a failure does not say which frame caused it. Add checks of what a single frame counts on the receiving and the sending port: for unicast, multicast and broadcast frames, for frames at both ends of each named size class on ingress, and at the port's maximum with and without a tag. Also cover runts, too-long frames, discarded frames and frames too long for the sending port. Sharpen the existing CPU queue, control frame and missing-link cases likewise. Keep the checks on totals.

The two tests named AfterFramesOfEveryKind both start with send_all_sizes(), which sends 11 frames from port 1 to port 2, and then send more. The ingress test goes on with a pause frame and a frame with an unknown opcode, and the egress test with a frame that port 2 drops for its size. The expected values are therefore sums over many frames. That is good for showing that all 78 counters are accounted for, but weak for showing that each frame is counted in the right place.

A sum hides errors that cancel out. Suppose a frame of 65 octets were counted in snmpEtherStatsPkts128to255Octets and one of 128 octets in snmpEtherStatsPkts65to127Octets. Each counter would still hold 1 after both frames, and a comparison of totals would pass. When a total is wrong, the failure shows two long maps, and the reader has to work out which frame is responsible.

The size classes have a second gap. send_all_sizes() sends one frame of each class, with only the class of 1024 to 1518 octets getting two. A single frame can sit at only one end of a class that spans several lengths, so the other bound stays untested. An off-by-one in the chip's kSizes table at such a bound would go unnoticed.

What I want is the set of counters that one frame changes, on port 1 and on port 2, compared as a whole. The fixture already has of(), which keeps only non-zero counters, so a comparison with a Values map also proves that the counters left out are zero. I keep that property for single frames by subtracting the values from before the frame and erasing every counter whose difference is 0.

The other obvious way is to call chip.counters.clear() before each frame and read of() afterwards. I prefer the difference. Path::send expects chip.check_conservation() to return an empty string after every frame, and that check may well depend on the port counters, so clearing them halfway could break it. The difference needs only reads, and it also works in the middle of a test whose totals are checked at the end.

The difference is safe because sending frames only makes these counters rise. If one did fall or disappear, the unsigned subtraction would give a huge number, or leave an unexpected entry in the map, and the comparison would fail. So the helper does not hide such a fault, and it needs no special case for it.

A good frame changes about ten counters, and writing those maps out for every case would bury the differences that matter. So received() and sent() build the map from the cast and the number of octets, and a caller passes only what the frame's type or fate adds. The cast is given as the counter names spell it, for instance "Ucast", because most names can then be composed. The exception is in sent(): a multicast or broadcast frame that leaves counts in snmpIfOutNUcastPkts, and of the interface counters only the HC ones tell the two apart.

The size class table in the test is written out from the counter names, with the shortest and longest length of each. I could loop over FrameCounters::kSizes instead, but the test would then take its expectation from the table it is meant to check. The copy costs ten lines and makes the check independent.

As an example, take a 123-byte unicast frame with type 0x88b5. It counts with the 4 octets of the FCS, so it has 127 octets and is the longest frame of snmpEtherStatsPkts65to127Octets. The new test sends it and expects that counter and snmpEtherStatsPkts to rise by 1 each. If the bound were wrongly 126, the frame would appear in snmpEtherStatsPkts128to255Octets and the expected counter would not rise. The next frame, of 128 octets, checks the other side of the same bound.

The port's maximum is a similar edge. With a maximum of 1518, a 1514-byte frame has exactly 1518 octets and is good. The same frame with a tag has 1522 octets and is still good, because one tag is not counted against the maximum. It leaves port 2 without the tag and counts 1518 there. A 1515-byte frame has 1519 octets and is too long: it counts as an error, as oversize, in its size class and in the EtherStats octets and packets, but not in the interface octets, and port 2 counts nothing.

Frames that stop somewhere need the same exactness. A 13-byte runt counts 17 octets and one undersize packet, with no size class. A frame refused by set_discard is still a good frame, so it counts everything that received() gives plus the two discard counters. A 1600-byte frame that port 2 cannot send adds only snmpIfOutDiscards and snmpDot1dBasePortMtuExceededDiscards on that port. For the runt, the too-long frame and the discarded one I compare both ports at once, so that a count on the wrong port also shows.

The CPU queue test has the same weakness on a smaller scale. It sends kQueueDepth + 3 BPDUs in one loop and expects 3 drop events in the end. That fixes the sum, but not that the counter stays absent while the queue fills. I split the loop: after kQueueDepth frames there must be no drop event, and each of the three that follow must add exactly one drop event and one discard. The checks of the totals stay behind them.

Four small cases gain a check as well. A control frame to kHostC, while port 1 has no address of its own, already has to come out at port 2; now it must also count like any other unicast frame. A pause frame cut to 16 bytes must not count as an unknown opcode, and a tagged one must count neither as pause nor as an unknown opcode. A frame that port 1 misses for lack of link must leave the counters of port 2 empty too.

The totals tests stay because they check something that single frames do not, namely that counts add up over a mixed sequence. Both kinds fail for different reasons, so together they narrow a fault down. Apart from the standard header utility for std::pair and std::move, the new code needs nothing beyond what the tests already use, and it expects only behaviour that the present totals and the chip's headers already imply.

@@ -2,6 +2,7 @@
 #include <bcm/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "path.h"
 
@@ -21,6 +22,71 @@
     // code 1 is pause.
     frame[15] = static_cast<std::uint8_t>(code);
     return frame;
+}
+
+/// A counter of frames by size, and the shortest and the longest frame that it counts, in octets.
+struct SizeClass {
+    const char* counter;
+    std::size_t shortest, longest;
+};
+// Written out from the names, so that the chip's own table is checked and not repeated.
+constexpr SizeClass kSizeClasses[] = {
+    {"snmpEtherStatsPkts64Octets", 64, 64},
+    {"snmpEtherStatsPkts65to127Octets", 65, 127},
+    {"snmpEtherStatsPkts128to255Octets", 128, 255},
+    {"snmpEtherStatsPkts256to511Octets", 256, 511},
+    {"snmpEtherStatsPkts512to1023Octets", 512, 1023},
+    {"snmpEtherStatsPkts1024to1518Octets", 1024, 1518},
+    {"snmpEtherStatsPkts1519to1522Octets", 1519, 1522},
+    {"snmpEtherStatsPkts1523to2047Octets", 1523, 2047},
+    {"snmpEtherStatsPkts2048to4095Octets", 2048, 4095},
+    {"snmpEtherStatsPkts4096to9216Octets", 4096, 9216},
+};
+
+/// What ports 1 and 2 count for a frame from the one to the other.
+using Counted = std::pair<Values, Values>;
+
+/// Adds to `more` what one good frame counts in either direction. Here and below, the cast is
+/// "Ucast", "Multicast" or "Broadcast", as in the counters' names.
+Values either_way(const std::string& cast, std::size_t octets, Values more)
+{
+    for (const SizeClass& size : kSizeClasses) {
+        if (octets >= size.shortest && octets <= size.longest)
+            more[size.counter] = 1;
+    }
+    more["snmpEtherStatsOctets"] = octets;
+    more["snmpEtherStatsPkts"] = 1;
+    if (cast != "Ucast")
+        more["snmpEtherStats" + cast + "Pkts"] = 1;
+    return more;
+}
+
+/// All that a port counts for one good frame that it receives; `more` is what the frame's type or
+/// its fate adds.
+Values received(const std::string& cast, std::size_t octets, Values more = {})
+{
+    more["snmpIfInOctets"] = octets;
+    more["snmpIfHCInOctets"] = octets;
+    more["snmpIfIn" + cast + "Pkts"] = 1;
+    more["snmpIfHCIn" + cast + "Pkts"] = 1;
+    if (cast != "Ucast")
+        more["snmpIfInNUcastPkts"] = 1;
+    more["snmpDot1dTpPortInFrames"] = 1;
+    more["snmpEtherStatsRXNoErrors"] = 1;
+    return either_way(cast, octets, std::move(more));
+}
+
+/// The same for one frame that it sends.
+Values sent(const std::string& cast, std::size_t octets, Values more = {})
+{
+    more["snmpIfOutOctets"] = octets;
+    more["snmpIfHCOutOctets"] = octets;
+    // Of the interface counters, only the HC ones tell multicast from broadcast here.
+    more[cast == "Ucast" ? "snmpIfOutUcastPkts" : "snmpIfOutNUcastPkts"] = 1;
+    more["snmpIfHCOut" + cast + "Pkts"] = 1;
+    more["snmpDot1dTpPortOutFrames"] = 1;
+    more["snmpEtherStatsTXNoErrors"] = 1;
+    return either_way(cast, octets, std::move(more));
 }
 
 struct Counters : ::testing::Test, Path {
@@ -43,6 +109,23 @@
     void send_typed(MacAddress dst, std::size_t bytes, int type)
     {
         send(1, TestFrame(dst, kHostA, bytes).type(type));
+    }
+    /// The counters of a port that have changed since `before`, and by how much.
+    Values since(const Values& before, int port) const
+    {
+        Values change = of(port);
+        for (const auto& [name, value] : before) {
+            if ((change[name] -= value) == 0)
+                change.erase(name);
+        }
+        return change;
+    }
+    /// Sends a frame in at port 1 and says what it alone counts.
+    Counted counted(FrameView frame)
+    {
+        const Values before_1 = of(1), before_2 = of(2);
+        send(1, frame);
+        return {since(before_1, 1), since(before_2, 2)};
     }
     void frame_max(int port, int size) { EXPECT_EQ(chip.ports.set_frame_max(port, size), 0); }
     /// 11 frames from port 1 to port 2, one of each size class but two of 1024 to 1518 octets
@@ -68,6 +151,34 @@
         send_typed(kHostB, 5000, 0x88b5);
     }
 };
+
+TEST_F(Counters, AFrameThatPassesCountsOnceOnBothPorts)
+{
+    EXPECT_EQ(counted(TestFrame(kHostB, kHostA)),
+              (Counted{received("Ucast", 64, {{"snmpIpInReceives", 1}}), sent("Ucast", 64)}));
+    EXPECT_EQ(
+        counted(TestFrame(kGroup, kHostA)),
+        (Counted{received("Multicast", 64, {{"snmpIpInReceives", 1}}), sent("Multicast", 64)}));
+    EXPECT_EQ(counted(TestFrame(kBroadcastMac, kHostA).type(0x0806)),
+              (Counted{received("Broadcast", 64), sent("Broadcast", 64)}));
+    const Values ip6_in{{"ipv6IfStatsInReceives", 1}, {"ipv6IfStatsInMcastPkts", 1}};
+    const Values ip6_out{{"ipv6IfStatsOutMcastPkts", 1}};
+    EXPECT_EQ(counted(TestFrame(kIp6Group, kHostA).type(0x86dd)),
+              (Counted{received("Multicast", 64, ip6_in), sent("Multicast", 64, ip6_out)}));
+}
+
+TEST_F(Counters, ASizeClassReachesFromItsShortestFrameToItsLongest)
+{
+    frame_max(1, 9600);
+    for (const SizeClass& size : kSizeClasses) {
+        for (const std::size_t octets : {size.shortest, size.longest}) {
+            // The frame itself is without the 4 octets of the FCS.
+            const TestFrame frame = TestFrame(kHostB, kHostA, octets - 4).type(0x88b5);
+            EXPECT_EQ(counted(frame).first["snmpEtherStatsPkts"], 1u) << octets;
+            EXPECT_EQ(counted(frame).first[size.counter], 1u) << octets;
+        }
+    }
+}
 
 TEST_F(Counters, AfterFramesOfEveryKindOnIngress)
 {
@@ -133,6 +244,43 @@
                              {"ipv6IfStatsInMcastPkts", 1}}));
 }
 
+TEST_F(Counters, OneOctetAboveThePortsMaximumIsTooLongButATagIsNot)
+{
+    frame_max(1, 1518);
+    const TestFrame longest = TestFrame(kHostB, kHostA, 1514).type(0x88b5);
+    EXPECT_EQ(counted(longest), (Counted{received("Ucast", 1518), sent("Ucast", 1518)}));
+    EXPECT_EQ(counted(longest.tag(1)), (Counted{received("Ucast", 1522), sent("Ucast", 1518)}));
+    const Values too_long{{"snmpIfInErrors", 1},
+                          {"snmpEtherStatsOversizePkts", 1},
+                          {"snmpDot3StatsFrameTooLongs", 1},
+                          {"snmpEtherStatsPkts1519to1522Octets", 1},
+                          {"snmpEtherStatsOctets", 1519},
+                          {"snmpEtherStatsPkts", 1}};
+    EXPECT_EQ(counted(TestFrame(kHostB, kHostA, 1515).type(0x88b5)),
+              (Counted{too_long, Values{}}));
+}
+
+TEST_F(Counters, AFrameThatStopsCountsWhereItStops)
+{
+    const Values runt{{"snmpIfInErrors", 1},
+                      {"snmpEtherStatsUndersizePkts", 1},
+                      {"snmpEtherStatsOctets", 17},
+                      {"snmpEtherStatsPkts", 1}};
+    EXPECT_EQ(counted(Frame(13)), (Counted{runt, Values{}}));
+
+    // A frame that the port refuses is a good one all the same.
+    const Values discards{{"snmpIfInDiscards", 1}, {"snmpDot1dPortInDiscards", 1}};
+    chip.ports.set_discard(1, 1);
+    EXPECT_EQ(counted(TestFrame(kHostB, kHostA).type(0x88b5)),
+              (Counted{received("Ucast", 64, discards), Values{}}));
+    chip.ports.set_discard(1, 0);
+
+    frame_max(1, 9600);
+    frame_max(2, 1518);
+    EXPECT_EQ(counted(TestFrame(kHostB, kHostA, 1600).type(0x88b5)).second,
+              (Values{{"snmpIfOutDiscards", 1}, {"snmpDot1dBasePortMtuExceededDiscards", 1}}));
+}
+
 TEST_F(Counters, AfterFramesOfEveryKindOnEgress)
 {
     send_all_sizes();
@@ -171,9 +319,16 @@
 
 TEST_F(Counters, CopiesThatTheCpuHasNoRoomForAreDropEvents)
 {
-    // Nothing takes from the CPU queue, so the three BPDUs beyond kQueueDepth find no room.
-    for (std::size_t i = 0; i < CpuReceive::kQueueDepth + 3; ++i)
+    // Nothing takes from the CPU queue, so kQueueDepth BPDUs fill it.
+    for (std::size_t i = 0; i < CpuReceive::kQueueDepth; ++i)
         send(1, TestFrame(kBridgeGroup, kHostA));
+    EXPECT_EQ(of(1).count("snmpEtherStatsDropEvents"), 0u);
+    // Each of the three beyond these finds no room.
+    for (int i = 0; i < 3; ++i) {
+        Values in = counted(TestFrame(kBridgeGroup, kHostA)).first;
+        EXPECT_EQ(in["snmpEtherStatsDropEvents"], 1u);
+        EXPECT_EQ(in["snmpIfInDiscards"], 1u);
+    }
     EXPECT_EQ(of(1)["snmpEtherStatsDropEvents"], 3u);
     EXPECT_EQ(of(1)["snmpIfInDiscards"], 3u);
 }
@@ -182,6 +337,8 @@
 {
     // With no address of its own set on port 1, the control frame is forwarded like any other.
     EXPECT_EQ(send(1, control_frame(kHostC, 1)), "2");
+    EXPECT_EQ(counted(control_frame(kHostC, 1)),
+              (Counted{received("Ucast", 64), sent("Ucast", 64)}));
     EXPECT_EQ(chip.ports.set_pause_addr(1, {0, 0xcc, 0, 0, 0, 3}), 0);
     // Once the port has its own address, control frames to kHostC end at the port. Code 1 counts
     // as pause and code 7 as an unknown opcode.
@@ -203,6 +360,7 @@
     // The first 16 bytes still hold the opcode, so the frame counts as pause; cut to 15 bytes, the
     // opcode is incomplete and the frame counts as unknown.
     send(1, FrameView(frame).first(16));
+    EXPECT_EQ(of(1).count("snmpDot3ControlInUnknownOpcodes"), 0u);
     EXPECT_EQ(of(1)["snmpDot3InPauseFrames"], 1u);
     send(1, FrameView(frame).first(15));
     EXPECT_EQ(of(1)["snmpDot3InPauseFrames"], 1u);
@@ -218,6 +376,7 @@
     frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
     EXPECT_EQ(send(1, frame), "drop:pause") << "the address never passes";
     EXPECT_EQ(of(1).count("snmpDot3InPauseFrames"), 0u);
+    EXPECT_EQ(of(1).count("snmpDot3ControlInUnknownOpcodes"), 0u);
 }
 
 TEST_F(Counters, TheCpuPortCountsWhatItsCpuSendsAndNothingThatItGets)
@@ -239,6 +398,7 @@
     send_typed(kHostB, 60, 0x0800);
     // Nothing is counted for a port without link, not even receive errors.
     EXPECT_EQ(of(1), Values{});
+    EXPECT_EQ(of(2), Values{}) << "it went nowhere";
 }
 
 } // namespace
